The skin tests never check what happens after a skin is removed, or when one skin is changed for another with SkinChange. Please cover both, so that stale bitmaps from an earlier skin make a test fail instead of reaching the window.

After `SkinRemove()` the present test goes straight on to the `frames` comparison, so nothing checks that the removal had any effect. The closing check says that switching skin must change the window, but it only compares pixels collected in `frames`. Those are probably gathered by loading each skin in turn with `SkinLoad`, which leaves `SkinChange` unexercised here. The skin module promises that a bitmap pointer is valid only until the skin changes or is removed, that the current path is empty when there is no skin, and that `SkinGeneration` is bumped by every load, change and removal. Callers that fetch bitmaps again by name depend on this.

I put the removal checks directly after the existing `SkinRemove()` call, because a skin has just been in use there and a leftover bitmap would show up. The change gets its own test instead of replacing the load in the existing one, so loading one skin over another stays covered as it is. The new test compares the pixel at (0, 20) of `OperateBK`, since the existing comparison already requires the two skins to differ there.

The pointer returned before the change must not be read afterwards, so the test copies the pixel value first and looks the bitmap up again by name. Both lookups are asserted non-null before they are dereferenced. I check the generation only for inequality, because the promise is that it is bumped, not by how much. I pass 1 as the flag to `SkinChange`, as for the load; I assume it has the same meaning in both calls.

Suppose `SkinRemove()` left the old bitmaps in place. Today a lookup of "OperateBK" after it would go unnoticed, whereas with the new checks the non-null pointer fails the test under that name. Similarly, if `SkinChange` to `kSkinFolders[1]` kept the bitmaps of `kSkinFolders[0]`, the two pixels would be equal and the new test would fail.

@@ -48,10 +48,31 @@
         frames.push_back(platform::ui::skinppGetBitmapRes("OperateBK")->toImage().pixel(0, 20));
     }
     platform::ui::SkinRemove();
+    // With no skin left, a name must give null and not the last skin's bitmap.
+    for (std::string_view name : clientassets::kSkinBitmaps)
+        EXPECT_EQ(platform::ui::skinppGetBitmapRes(name), nullptr) << name;
+    EXPECT_EQ(platform::ui::SkinCurrentPath(), "");
     // The check below indexes both entries, so the list must hold exactly two skins; adding a
     // third means changing this test.
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_NE(frames[0], frames[1]) << "switching skin must change the window";
+}
+
+TEST(ClientAssets, ChangingTheSkinHandsOutTheNewSkinsBitmap) {
+    TestApp();
+    const fs::path skins = kProgramDir / "skins";
+    platform::ui::SkinLoad(platform::PathToGbk(skins / std::string(clientassets::kSkinFolders[0]) / "skin.ini"), 1);
+    const QPixmap* bitmap = platform::ui::skinppGetBitmapRes("OperateBK");
+    ASSERT_NE(bitmap, nullptr);
+    // The pixel is copied out now: the pointer is not valid once the skin changes.
+    const QRgb before = bitmap->toImage().pixel(0, 20);
+    const auto generation = platform::ui::SkinGeneration();
+    platform::ui::SkinChange(platform::PathToGbk(skins / std::string(clientassets::kSkinFolders[1]) / "skin.ini"), 1);
+    EXPECT_NE(platform::ui::SkinGeneration(), generation);
+    bitmap = platform::ui::skinppGetBitmapRes("OperateBK");
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_NE(bitmap->toImage().pixel(0, 20), before);
+    platform::ui::SkinRemove();
 }
 
 TEST(ClientAssets, FacesHaveTheirPicturesAndRemarks) {
